After a click on an underview readout, the reset mark covers the number for at least 2 seconds, and further clicks on any channel prolong that. If the input goes over meanwhile, "Ovr" stays hidden behind the mark, just when the operator is watching for it. An over shown in the underview should end that channel's mark at once, leaving the other marks alone. When an over or a clear removes the last mark, the reset timer should stop too, so the view gets no later readoutMarksCleared call for marks that are already gone.

A click on a readout goes through resetReadout, which sets peakReadout to 0, sets resetMarkShown and starts the shared MeterReadoutReset timer with ReadoutResetMs. Until that timer fires, the view draws the mark in place of the number. For ordinary levels this is fine, because the operator only needs confirmation that the click has arrived.

The trouble is in the underview branch of showReading. It passes reading.isOver() to hold.apply and copies the resulting readout into state.peakReadout, but it does not touch state.resetMarkShown. An over that arrives while the mark is up therefore reaches the state and still stays off the screen. The delay is not bounded by 2 seconds either. Every resetReadout call restarts the one timer, so an operator clicking along a row of strips keeps the first mark up until 2 seconds after the last click.

Take channel 5, freshly clicked, and a reading whose position is segment 0 with fraction 0. With the present lines, hold.apply receives over as true and state.peakReadout becomes OverReadout, while resetMarkShown remains true. The view is told about a meter whose number it must cover with the mark. With the new lines, the same reading leaves peakReadout at OverReadout and sets resetMarkShown to false, so "Ovr" can be drawn with that very reading.

A reading in segment 7 on the same freshly clicked channel behaves differently on purpose. It is not over, so the mark stays and the timer keeps running, exactly as today. I do not want every reading to end the mark, because readings arrive many times a second and the confirmation would vanish before anyone saw it.

I considered refusing the mark in resetReadout when the last reading was over. That would cover only an over that is already present at the click, and miss the one that begins half a second later, which is the more interesting case. Deciding in showReading covers both. If the input is still over when the operator clicks, the mark lasts until the next underview reading and "Ovr" comes back, which is the truth about that input.

Another option is to leave the state alone and let the painter prefer "Ovr" over the mark. That would put the rule into drawing code, and anything else that reads MeterState would still have to know about it. The state is meant to hold what a view needs to draw one meter, so the decision belongs where the state is built. I test reading.isOver() and not peakReadout, because that is the same condition the hold receives two lines earlier.

Once marks can end early, the timer needs attention. It is shared by all channels, so I cannot simply stop it when one mark goes. If channels 5 and 9 both carry marks and only channel 5 goes over, the mark on channel 9 still depends on the timer for its removal. The timer may stop only when no meter in m_underview has resetMarkShown set, and a scan over that array answers this directly. A separate counter of marks would need a new member and would have to be kept in step in every place that changes a mark.

The same leftover timer already exists on the clearing paths. clearChannel replaces the whole Meter, which takes the reset mark with it, but neither clearUnit nor clearAll looks at the timer afterwards. If the only mark belongs to channel 5 and its unit, number 1, is cleared, the timer today still runs out and announces the removal of marks that no longer exist. With the check after the loop, the timer stops there and that late announcement is not made. Nothing is lost on screen, since clearChannel already notifies both views for the channel it empties.

I put the check after the loops and not inside clearChannel. Inside, clearAll would repeat the scan for each channel, and the answer only matters once the whole group is done. Checking at the end also copes with a listener that calls resetReadout from within its notification: the new mark is found and its timer is left running. The cost in showReading is small as well, because the scan happens only when a reading has really removed a mark, not on every over.

The helper asks isRunning before it scans, so clearing a unit while no mark is pending costs one query and makes no stop call. It is a function template because the array type is private to Metering, and a free function cannot name it, although it can deduce it. This keeps the class declaration as it is. The overview branch needs nothing, since the mark belongs to the underview alone. While the overview is shown, the underview is not receiving readings, so its mark waits for the timer as before.

Two comments stop being accurate and have to follow. The one in resetReadout promises every mark at least 2 seconds, which now holds only if neither an over nor a clear comes first. The overview at the top of the file says that the handler removes every mark, and it should also mention the early endings. The comment in clearChannel is still true, but it is the right place to say that the callers look after the timer.

A test should click a readout in the underview, feed an over, and expect peakReadout to be OverReadout, resetMarkShown to be false and the timer to be idle. A second one should mark two channels, send one of them over, and expect the other mark and the running timer to survive until the timer fires. A third should feed a level below the top of the scale and expect the mark to stay. For clearing, one case should clear the only marked unit and expect an idle timer, and another should keep a mark in a different unit and expect the timer to go on running.

@@ -4,13 +4,48 @@
  * built from the preferences. showReading then updates only the shown view's meter and notifies
  * that view's listener. Clearing works on both views at once. Readout reset marks are timed:
  * resetReadout sets a mark and restarts the shared timer, and when the timer fires its handler
- * removes every mark.
+ * removes every mark that is left. A mark can also end early: an over in the underview removes it,
+ * so that "Ovr" shows at once, and clearing a channel removes it with the rest of the meter. When
+ * the last mark ends early, the timer is stopped as well.
  */
 #include "core/model/Metering.h"
 
 #include <algorithm>
 
 namespace deskpanel {
+
+namespace {
+
+// True while at least one of the meters shows its reset mark. This is a template because the array
+// type is private to Metering.
+template <typename ViewMeters>
+bool anyResetMark(const ViewMeters& meters)
+{
+    return std::any_of(meters.begin(), meters.end(), [](const auto& meter) { return meter.state.resetMarkShown; });
+}
+
+// To be called after marks have ended early. All channels share the timer, so it has to go on as
+// long as any other mark still waits for it. Without a mark it would only announce the removal of
+// marks that are already gone.
+template <typename ViewMeters>
+void stopResetTimerIfUnmarked(Timers& timers, const ViewMeters& meters)
+{
+    if (timers.isRunning(TimerId::MeterReadoutReset) && !anyResetMark(meters))
+        timers.stop(TimerId::MeterReadoutReset);
+}
+
+// Removes the reset mark of a meter whose reading is over. Any other reading leaves the mark in
+// place, because the next reading would otherwise wipe it before it is seen. Returns true when a
+// mark was removed.
+bool endResetMarkOnOver(MeterState& state, const MeterReading& reading)
+{
+    if (!state.resetMarkShown || !reading.isOver())
+        return false;
+    state.resetMarkShown = false;
+    return true;
+}
+
+} // namespace
 
 Metering::Metering(const ProjectPrefs& prefs, Timers& timers) : m_prefs(prefs), m_timers(timers)
 {
@@ -58,6 +93,10 @@
         state.heightPx = peakHeightPx(state.position.peakSegment(), UnderviewPixelsPerSegment);
         meter.hold.apply(state.heightPx, underviewHoldPeriod(m_prefs), reading.readoutCandidate, reading.isOver());
         state.peakReadout = meter.hold.peakReadout();
+        // The reset mark is drawn in place of the readout, so it would hide the "Ovr" that this
+        // reading has just set. The marks of the other channels stay and keep the timer running.
+        if (endResetMarkOnOver(state, reading))
+            stopResetTimerIfUnmarked(m_timers, m_underview);
     } else {
         state.position = SegmentPosition{reading.position.segment, 0.0};
         state.heightPx = peakHeightPx(state.position.peakSegment(), OverviewPixelsPerSegment);
@@ -78,12 +117,16 @@
     // Inputs count from 1, and channelIndex maps each one to its 0-based channel.
     for (int input = 1; input <= ChannelsPerUnit; ++input)
         clearChannel(channelIndex(unitNumber, input));
+    // The unit's reset marks are gone now; marks of other units still need the timer.
+    stopResetTimerIfUnmarked(m_timers, m_underview);
 }
 
 void Metering::clearAll()
 {
     for (int channel = 0; channel < MaxChannels; ++channel)
         clearChannel(channel);
+    // Checked instead of simply stopped, because a listener may have set a new mark meanwhile.
+    stopResetTimerIfUnmarked(m_timers, m_underview);
 }
 
 int Metering::levelDb(int channel) const
@@ -98,7 +141,8 @@
     for (MeterView view : {MeterView::Overview, MeterView::Underview}) {
         Meter& meter = metersOf(view)[static_cast<std::size_t>(channel)];
         // Replacing the whole Meter also resets the hold, which drops the held mark and the
-        // readout.
+        // readout. A reset mark goes with the state; the callers check the timer once they have
+        // cleared all their channels.
         meter = Meter{};
         meter.state.silent = true;
         // Both views are notified, whichever one is shown.
@@ -116,7 +160,8 @@
     meter.hold.resetReadout();
     meter.state.peakReadout = 0;
     meter.state.resetMarkShown = true;
-    // Restarting the timer on a second click keeps every mark for at least 2 seconds.
+    // Restarting the timer on a second click keeps every mark for at least 2 seconds, unless an
+    // over or a clear ends it earlier.
     m_timers.start(TimerId::MeterReadoutReset, ReadoutResetMs);
     if (m_underviewListener != nullptr)
         m_underviewListener->meterChanged(channel, meter.state);
